The backup tests say little about what an import does to accounts that are already in the list. The round trip clears the list first, the summary test checks only the message and the row count, and the refusal test does not look at the accounts themselves. For each backup format, we want a test that brings a backup back into a list already holding some of its accounts. Those accounts must keep their secrets and counters, the others must be added, and a repeat must change nothing. The summary and refusal tests should compare account settings too, because a lost secret or counter locks a user out.

The round trip test covers the case of a new phone: it exports the list, calls resetAllData, imports and compares snapshots. Because the list is empty when the import starts, the accounts that come back have nothing to collide with. A user who restores an old backup onto a phone already in use is in a different position, and roundTrip does not reach it.

importSummary does start with one account in the list, but it reads only the "message" text and then compares rowCount with 2. If an import replaced the stored account with the one from the file, the row count would still be 2 and the message could still say the same. The check therefore cannot tell "left alone" from "overwritten".

refusedImportChangesNothing has a similar gap. It counts inserted rows and compares the stored file byte for byte, which is good evidence about the disk. The accounts in memory are not compared, so a secret or counter changed there without a save would go unnoticed until some later save wrote it out.

The case matters most for HOTP. A counter that an import moves back makes the phone produce codes the server has already accepted, and they are refused. A replaced secret is worse, because it may be the only valid one. The model's contract says that imports follow the same duplicate rules as a scan, so an account that is already present should be left as it is, and that is what I want to pin down.

The obvious tool, snapshot, does not fit as it stands. It moves every HOTP row on by one code before reading it, which is fine when both sides of a round trip do the same. If I call it before and after an import on the same list, the second reading differs by one in the counter even when the import did nothing. I need a reading without side effects.

So I take the descriptive part out of snapshot into settingsOf, which joins the issuer, user, token type, normalised secret, digits, period, algorithm and counter. snapshot appends the password to that, so its rows keep the same nine fields in the same order, and roundTrip compares what it compares today. A second helper, otpSettings, lists those settings for all OTP accounts and touches no counter.

A boolean parameter on snapshot that switches the counter step off would also work, but it would leave a function whose meaning depends on a flag at each call. It would also read the password through the model, which adds nothing here: with the clock fixed, the code follows from the secret, the counter and the other settings already listed.

The new test has to run in every format, and today the export and import branches sit inside roundTrip. Copying them would give two versions to keep in step. I move them into exportList and importList, joined by a small Backup struct that holds the path, the password, the codes and the export error. The assertions stay in roundTrip: two transfer codes, exactly one empty link for the push account, the file permissions and the readable or unreadable names. The data rows are reused by calling roundTrip_data.

In importIntoFilledList I fill and export, clear the list, and add two of the backed-up accounts by hand. One has a different secret from the exported one. The other is the HOTP account with its counter at 40. I choose a counter ahead of the backup on purpose: an import that lowered it would do real harm, and the test takes no position on what should happen to a counter that lags behind.

After the import the expected list is the two kept rows, unchanged, followed by the missing ones in export order. Transfer codes leave out the 60-second account, so the filter for the missing rows drops it in that format, as roundTrip already does. For file formats the summary map must report the missing accounts as "imported", two "duplicates", no "unsupported" entries and no error.

Then I use one more HOTP code, which takes the counter from 40 to 41, and bring the same backup back again. The settings must be identical before and after, and a file import must report 0 imported with every listed account as a duplicate. The server-provisioned account is deliberately not one of the two kept accounts. An import probably brings it back as a plain one, and whether a plain account equals a server-bound one is a separate question that I do not want to decide here.

Single links behave a little differently from files and transfer codes. A scan of an account already in the list makes the model hold the new one and emit requestduplicate until the user chooses. The list is unchanged while no choice is made, so the same list comparison holds, and for the "qr" row I also check that the signal was emitted. I do not count the emissions, because the number is not what this test is about.

In importSummary, take the second line for the new account, the one with secret KRSXG5CTMVRXEZLU. Under the present lines the test passes as long as the message names 1, 2 and 4 and there are two rows, whichever secret ended up stored. Under the new lines the map must also give 1 imported, 2 duplicates and 4 unsupported, the first row must equal its settings from before the import, and the last row must not contain that second secret.

For refusals I add an HOTP account next to the TOTP one, record the settings of both, and compare them at the end, after the unusable transfer code as well. An HOTP account with counter 5 makes a moved counter visible, which a TOTP account alone cannot. The existing checks on inserted rows, bad replies and the stored file stay as they are. What still has to be confirmed by running the tests is the duplicate count on the repeated import, which I infer from the model's documented rules.

@@ -2,9 +2,10 @@
  * Runs export and import through the account list model in each format, as a round trip. The list
  * is filled, exported or turned into codes, cleared, and brought back, and then a snapshot of
  * every OTP account and its current code is compared. The clock is fixed so that codes stay
- * comparable, data lives in a temporary home, and the list is cleared after each test. Further
- * tests check the import summary, that a refused import leaves both the list and the stored file
- * untouched, and the export refusals.
+ * comparable, data lives in a temporary home, and the list is cleared after each test. Each format
+ * is also brought back into a list that already holds some of the accounts, which must stay as
+ * they are. Further tests check the import summary, that a refused import leaves both the list and
+ * the stored file untouched, and the export refusals.
  */
 #include "accounts/accountclock.h"
 #include "tests/common/modelfixture.h"
@@ -50,6 +51,30 @@
     }
 }
 
+// The name of an account and everything its codes are made from.
+QString settingsOf(const Account &account)
+{
+    const OTPToken &token = account.m_otpToken;
+    return QString("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(account.m_issuer, account.m_user, QString::number(account.m_tokenType),
+             QString::fromStdString(token.secret()).toUpper().remove(' '),
+             QString::number(token.digits()), QString::number(token.period()),
+             QString::number(token.algorithm()), QString::number(account.m_counter));
+}
+
+// The settings of every OTP account in row order. Unlike snapshot, reading them moves no counter,
+// so the same list can be compared before and after an import.
+QStringList otpSettings()
+{
+    QStringList rows;
+    for (const Account *account : ModelFixture::accounts()) {
+        if (account->m_tokenType != Account::TokenPushAuth) {
+            rows << settingsOf(*account);
+        }
+    }
+    return rows;
+}
+
 // What the user sees and what makes the next codes, for every OTP account. HOTP rows are moved
 // on by one code to show it.
 QStringList snapshot(AccountsListModel &model)
@@ -62,18 +87,52 @@
         if (account->m_tokenType == Account::TokenHOTP) {
             model.incrementCounter(account->m_id, row);
         }
-        const OTPToken &token = account->m_otpToken;
         // Push accounts are left out of the snapshot, since no format carries them.
         if (account->m_tokenType != Account::TokenPushAuth) {
-            rows << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                        .arg(account->m_issuer, account->m_user, QString::number(account->m_tokenType),
-                             QString::fromStdString(token.secret()).toUpper().remove(' '),
-                             QString::number(token.digits()), QString::number(token.period()),
-                             QString::number(token.algorithm()), QString::number(account->m_counter),
-                             model.data(model.index(row), AccountsListModel::RolePassword).toString());
+            rows << settingsOf(*account) + "|" +
+                        model.data(model.index(row), AccountsListModel::RolePassword).toString();
         }
     }
     return rows;
+}
+
+// One export of the whole list: a file, or the links or codes that stand for it.
+struct Backup
+{
+    QString path;
+    QString password;
+    QStringList codes;
+    QString error;
+};
+
+// Exports the list in `format`. With "qr" the codes hold an empty text for the push account.
+Backup exportList(AccountsListModel &model, const QString &format, const QString &path,
+                  const QString &password)
+{
+    Backup backup{path, password, QStringList(), QString()};
+    if (format == "migration") {
+        backup.codes = model.migrationCodes();
+    } else if (format == "qr") {
+        for (const Account *account : ModelFixture::accounts()) {
+            backup.codes << model.accountUri(account->m_id);
+        }
+    } else {
+        backup.error = model.exportBackup(path, password, format);
+    }
+    return backup;
+}
+
+// File formats import from disk and return the summary, while code formats add each link or code
+// back through add and return an empty map.
+QVariantMap importList(AccountsListModel &model, const Backup &backup)
+{
+    if (backup.codes.isEmpty()) {
+        return model.importBackup(backup.path, backup.password);
+    }
+    for (const QString &code : backup.codes) {
+        model.add(code);
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -115,18 +174,14 @@
         fill(model);
         // Each row writes its own file, named after its format and password.
         const QString path = m_dir.filePath(format + password);
-        QStringList codes;
+        Backup backup = exportList(model, format, path, password);
+        QCOMPARE(backup.error, QString());
         if (format == "migration") {
-            codes = model.migrationCodes();
-            QCOMPARE(codes.size(), 2);
+            QCOMPARE(backup.codes.size(), 2);
         } else if (format == "qr") {
-            for (const Account *account : ModelFixture::accounts()) {
-                codes << model.accountUri(account->m_id);
-            }
             // The push account has none.
-            QCOMPARE(codes.removeAll(QString()), 1);
+            QCOMPARE(backup.codes.removeAll(QString()), 1);
         } else {
-            QCOMPARE(model.exportBackup(path, password, format), QString());
             // Owner, group and others (the "user" bits depend on who runs the test).
             QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
             const QByteArray content = readFile(path);
@@ -147,20 +202,66 @@
         }
 
         model.resetAllData();
-        // File formats import from disk, while code formats add each link or code back through
-        // add.
-        if (codes.isEmpty()) {
-            const QVariantMap result = model.importBackup(path, password);
+        const QVariantMap result = importList(model, backup);
+        if (backup.codes.isEmpty()) {
             QCOMPARE(result.value("error").toString(), QString());
             // The imported count must equal the number of OTP rows expected back.
             QCOMPARE(result.value("imported").toInt(), expected.size());
         }
-        for (const QString &code : qAsConst(codes)) {
-            model.add(code);
-        }
         // (The summary a transfer code shows is read off the screen by the QML tests; its counts
         // are importSummary's.)
         QCOMPARE(snapshot(model), expected);
+    }
+
+    void importIntoFilledList_data() { roundTrip_data(); }
+
+    void importIntoFilledList()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, password);
+        ModelFixture fixture;
+        AccountsListModel &model = *fixture.model();
+        fill(model);
+        Backup backup = exportList(model, format, m_dir.filePath("merge-" + format + password), password);
+        QCOMPARE(backup.error, QString());
+        // The push account has no link.
+        backup.codes.removeAll(QString());
+        // What the list below lacks. Transfer codes leave out the 60 s account, Cloud.
+        const QStringList missing = otpSettings().filter(QRegularExpression(
+            format == "migration" ? "^(?!GitHub|Bank|Cloud)" : "^(?!GitHub|Bank)"));
+
+        model.resetAllData();
+        // Two accounts of the backup are in the list already: one with another secret, one with
+        // its counter ahead of the backup's.
+        model.add("otpauth://totp/GitHub:alice?secret=KRSXG5CTMVRXEZLU");
+        model.add("otpauth://hotp/Bank:bob?secret=GEZDGNBVGY3TQOJQ&algorithm=SHA256&digits=8&counter=40");
+        const QStringList kept = otpSettings();
+        QCOMPARE(kept.size(), 2);
+        QSignalSpy asked(&model, &AccountsListModel::requestduplicate);
+        const QVariantMap first = importList(model, backup);
+        // The two stay as they were, and the others follow them.
+        const QStringList merged = kept + missing;
+        QCOMPARE(otpSettings(), merged);
+        if (backup.codes.isEmpty()) {
+            QCOMPARE(first.value("error").toString(), QString());
+            QCOMPARE(first.value("imported").toInt(), missing.size());
+            QCOMPARE(first.value("duplicates").toInt(), kept.size());
+            QCOMPARE(first.value("unsupported").toInt(), 0);
+        }
+
+        // One more HOTP code is used, and the same backup must not take that back.
+        model.incrementCounter(ModelFixture::accounts().at(1)->m_id, 1);
+        const QStringList used = otpSettings();
+        const QVariantMap second = importList(model, backup);
+        QCOMPARE(otpSettings(), used);
+        if (backup.codes.isEmpty()) {
+            QCOMPARE(second.value("imported").toInt(), 0);
+            QCOMPARE(second.value("duplicates").toInt(), merged.size());
+        }
+        // A single link of a listed account leaves the choice to the user.
+        if (format == "qr") {
+            QVERIFY(!asked.isEmpty());
+        }
     }
 
     void importSummary()
@@ -177,11 +278,21 @@
                                     totp("Bad:digits").toUtf8() +
                                     "&digits=12\notpauth://totp/Bad:secret?secret=12%21\nsteam://ABC\n"
                                     "otpauth-migration://offline?data=CgcKAUEgBDAC\n"));
+        const QStringList before = otpSettings();
+        const QVariantMap result = model.importBackup(path, "");
+        QCOMPARE(result.value("imported").toInt(), 1);
+        QCOMPARE(result.value("duplicates").toInt(), 2);
+        QCOMPARE(result.value("unsupported").toInt(), 4);
         // The screen shows the message only.
-        QCOMPARE(model.importBackup(path, "").value("message").toString(),
+        QCOMPARE(result.value("message").toString(),
                  QString("Импортировано аккаунтов: 1. Уже были в списке: 2. Не поддерживаются: 4."));
         // The existing account plus the one imported.
         QCOMPARE(model.rowCount(), 2);
+        const QStringList after = otpSettings();
+        QCOMPARE(after.first(), before.first());
+        // The first New:one line made the account, and the second did not replace its secret.
+        QVERIFY(after.last().startsWith("New|one|"));
+        QVERIFY(!after.last().contains("KRSXG5CTMVRXEZLU"));
     }
 
     void refusedImportChangesNothing_data()
@@ -201,6 +312,9 @@
         ModelFixture fixture;
         AccountsListModel &model = *fixture.model();
         model.add(totp("GitHub:alice"));
+        // An HOTP account as well, since only its counter could show that it was moved.
+        model.add("otpauth://hotp/Bank:bob?secret=GEZDGNBVGY3TQOJQ&counter=5");
+        const QStringList listed = otpSettings();
         // The stored file is captured so that it can later be compared byte for byte.
         const QByteArray stored = readFile(ModelFixture::accountsFile());
         QSignalSpy inserted(&model, &AccountsListModel::rowsInserted);
@@ -211,6 +325,7 @@
         // the code.
         QCOMPARE(fixture.badReplies.size(), 1);
         QCOMPARE(inserted.size(), 0);
+        QCOMPARE(otpSettings(), listed);
         QCOMPARE(readFile(ModelFixture::accountsFile()), stored);
     }
 
